The compiler for expressions describes its operators in several unconnected places: the delimiter list, the precedence switch, the symbol branches in the main loop, the keyword comparisons and isUnaryOperator. Adding an operator or changing one means keeping all of them in step by hand, and a missed one silently gives wrong postfix output. Each operator's spelling, code, precedence and unary or binary role should be stated once in this source, and scanning, ordering and isUnaryOperator should follow from that. Compiled bytes, the empty-message error for unbalanced parentheses and the results of isUnaryOperator must stay exactly as they are.

What the compiler knows about an operator is currently spread over five pieces of code. isDelimiter lists the characters that end a token, precedence maps codes to levels, the loop in run recognises the symbols, nameOrWord compares the upper-cased word with eight keywords, and isUnaryOperator lists the prefix codes again. None of these takes its list of operators from another, so the compiler cannot notice when they disagree.

The disagreement would also be quiet. precedence ends in a default that returns 3, so a new arithmetic operator that somebody forgets to add there is simply ordered like a comparison. isUnaryOperator ends in a default that returns false, so a forgotten prefix code is reported as binary. The expression engine calls isUnaryOperator on the byte it gets from the reader, so a wrong answer there probably ends in a wrong operand count during evaluation, far from the actual mistake.

The popping code has the same problem on a smaller scale. The end of run, binary and closeParen each have their own loop that writes the top of ops_ to out_ and removes it. They differ only in where they stop: run raises the error at a "(", binary stops at a "(" or at a looser operator, and closeParen stops at a "(". One routine with a precedence limit covers all three.

I want one record per operator holding its spelling, its code, its precedence and whether it is a prefix. I keep two tables, because words and symbols are recognised differently. A word has to match the whole token, otherwise a name that merely begins with INT would be taken for the operator. A symbol has to match at the current position, with no token boundary after it.

Order inside the symbol table carries meaning, so it needs a comment. "<>" and "<=" must be tried before "<", and ">=" before ">", or the first character would win and the second would be read as a separate operator. That replaces the peek(1) tests and the "op == '<' ? 1 : 2" arithmetic, because the number of characters to skip is now the length of the matched spelling.

The signs need more care, since "+" and "-" each have two records. The current code asks lastOperand_ and chooses between binary and prefix. I put the prefix records ahead of the binary ones and make the lookup skip prefix records when an operand has just been read. After an operand, "-" therefore finds the binary record, and elsewhere it finds kOpNegate. A "*" without an operand before it still finds its only record, the binary one, which is also how the present branch treats it.

Take "A <> B * 2", which the language test compiles. Today the "<" branch sees ">" through peek(1), sets op to kOpNotEqual, which is 1, and advances two characters. The "*" has precedence 1 and the waiting kOpNotEqual has 3, so nothing is popped, and the operators come out as "*" and then byte 1, after the three operands. With the table, the text starting at "<" matches "<>" first, the code is again 1 and the spelling length is again 2. The precedences 3 and 1 now come from the records, and the output bytes are the same.

For "-2*3" the present code sees lastOperand_ as false and pushes kOpNegate. The "*" does not pop it, because 2 is not lower than or equal to 1, so the result is 2 3 * NEG. With the new lookup the first record matching "-" is the prefix one, whose precedence is also 2, and the result is the same. In "8-3-2" both minus signs follow operands, so the lookup passes over the prefix record. The second "-" then pops the first at equal precedence, which keeps the left grouping 8 3 - 2 -.

The stack can hold pointers to the records instead of bare codes. That removes the precedence lookup at every pop, because the level is already in the record. A "(" is not an operator and has no record, so kOpenParen becomes a null pointer. The push in run and the comparisons against kOpenParen keep their form, and the popping routine tests for it before it reads a precedence.

Unbalanced parentheses must still raise Error with an empty message. At the end of the text I pop with the loosest limit, which empties the stack down to the nearest "(", and anything that remains means an unclosed group. The old loop wrote the same operators before it threw, and the exception discards out_ in both versions. In closeParen the check for an empty stack stays where it is, so a stray ")" fails as it does now.

isDelimiter should also follow the symbol table, otherwise a new symbol would be recognised between tokens but swallowed inside a name. The first characters of the twelve symbol records are exactly "*", "/", "+", "-", "<", "=" and ">", the operator characters of the present switch. The space, the carriage return, the two parentheses and "[" are not operators, so they stay written out. One rule comes with this: the first character of a longer symbol has to be a symbol on its own, because otherwise that character would end a name while the main loop probably could not step over it. I state that rule in the comment on the table.

A cheaper alternative is to leave the switches alone and add comments pointing from one to the next. That would still rely on somebody reading them. Another is a table indexed by code that holds only precedence and role, but the spellings would then stay in run and nameOrWord, which are the places easiest to forget. The cost of my choice is a short linear search where a switch stood, for each character of a name or number and for each isUnaryOperator call. With eight words and twelve symbols I consider that acceptable, and the benchmark on CompileExpression is the place to check it.

The operator codes themselves remain in the header's enum, and the records only refer to them. This matters because the compiled form is a byte string that other parts of the program keep, for example as a band's condition. The signatures of CompileExpression and isUnaryOperator also stay, so callers need no adjustment.

A test worth having compiles one expression for every operator and compares the operator bytes with the enum or the character. It should include "<", "<=", "<>", ">" and ">=" written without spaces, since they depend on table order, and both roles of "+" and "-". Keywords in mixed case, and a name such as INTEREST that only begins with one, would pin the whole-word match. For isUnaryOperator, a loop over all 256 byte values expecting true only for the seven prefix codes would settle that nothing has moved.

@@ -2,7 +2,8 @@
  * Turns expression text into postfix byte code in one left-to-right pass and reads that code back.
  * Compiler writes each operand to out_ as soon as it is read and holds operators on ops_ until a
  * later operator, a ")" or the end of text forces them out. lastOperand_ decides whether a "+" or
- * "-" is binary or a sign. Function calls split their argument text with splitArguments.
+ * "-" is binary or a sign. Everything the compiler knows about an operator stands in one record of
+ * kWordOperators or kSymbolOperators. Function calls split their argument text with splitArguments.
  * CompiledReader decodes the byte layout written by operand() and putLength, checking every length
  * against the remaining bytes.
  */
@@ -12,39 +13,87 @@
 #include "engine/expr/expression_messages.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace quor {
 namespace {
 
-constexpr unsigned char kOpenParen = '(';
-
-// These characters end a name or number token; number() also stops at ";". Since "," and "." are
-// not delimiters, 1,5 and 2.75 each stay one token.
+enum class Role { Prefix, Binary };
+
+// One operator: how it is written, the byte it compiles to, how tightly it binds and whether it
+// stands before its only operand or between two. Lower precedence numbers bind tighter. For 1+2*3
+// the "*" (1) does not pop "+" (2), so the output is 1 2 3 * +.
+struct OperatorInfo {
+    std::string_view spelling;
+    unsigned char code;
+    int precedence;
+    Role role;
+};
+
+// The precedence of the comparisons; no operator binds more loosely.
+constexpr int kLoosest = 3;
+
+// Operators written as words, in upper case. A word matches only as a whole token.
+constexpr OperatorInfo kWordOperators[] = {
+    {"INT", kOpInt, 0, Role::Prefix},
+    {"FRAC", kOpFrac, 0, Role::Prefix},
+    {"ROUND", kOpRound, 0, Role::Prefix},
+    {"STR", kOpStr, 0, Role::Prefix},
+    {"NOT", kOpNot, 1, Role::Prefix},
+    {"MOD", kOpMod, 1, Role::Binary},
+    {"AND", kOpAnd, 1, Role::Binary},
+    {"OR", kOpOr, 1, Role::Binary},
+};
+
+// Operators written as symbols, tried from top to bottom. A longer symbol stands before the one it
+// begins with, and a sign before the binary operator of the same spelling. The first character of
+// a longer symbol must be a symbol itself, because it ends a name and run has to step over it.
+constexpr OperatorInfo kSymbolOperators[] = {
+    {"+", kOpPlusSign, 2, Role::Prefix},
+    {"-", kOpNegate, 2, Role::Prefix},
+    {"*", '*', 1, Role::Binary},
+    {"/", '/', 1, Role::Binary},
+    {"+", '+', 2, Role::Binary},
+    {"-", '-', 2, Role::Binary},
+    {"<>", kOpNotEqual, kLoosest, Role::Binary},
+    {"<=", kOpLessEqual, kLoosest, Role::Binary},
+    {">=", kOpGreaterEqual, kLoosest, Role::Binary},
+    {"<", '<', kLoosest, Role::Binary},
+    {">", '>', kLoosest, Role::Binary},
+    {"=", '=', kLoosest, Role::Binary},
+};
+
+// Marks a "(" on the operator stack; a parenthesis is no operator and has no record.
+constexpr const OperatorInfo* kOpenParen = nullptr;
+
+// The operator spelled by the upper-cased word, or nullptr when the word is none.
+const OperatorInfo* wordOperator(std::string_view upper) {
+    for (const OperatorInfo& op : kWordOperators) {
+        if (op.spelling == upper) return &op;
+    }
+    return nullptr;
+}
+
+// The operator whose symbol `text` begins with, or nullptr. After an operand the signs are passed
+// over, so "+" and "-" are found as binary operators there.
+const OperatorInfo* symbolOperator(std::string_view text, bool afterOperand) {
+    for (const OperatorInfo& op : kSymbolOperators) {
+        if (afterOperand && op.role == Role::Prefix) continue;
+        if (text.substr(0, op.spelling.size()) == op.spelling) return &op;
+    }
+    return nullptr;
+}
+
+// These characters and the first character of every operator symbol end a name or number token;
+// number() also stops at ";". Since "," and "." are not delimiters, 1,5 and 2.75 each stay one
+// token.
 bool isDelimiter(char c) {
-    switch (c) {
-    case '\r': case ' ': case '(': case ')': case '*': case '+': case '-': case '/':
-    case '<': case '=': case '>': case '[':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Lower numbers bind tighter. For 1+2*3 the "*" (1) does not pop "+" (2), so the output is 1 2 3 *
-// +. Unknown codes fall to 3 with the comparisons.
-int precedence(unsigned char op) {
-    switch (op) {
-    case kOpInt: case kOpFrac: case kOpRound: case kOpStr:
-        return 0;
-    case '*': case '/': case kOpMod: case kOpAnd: case kOpOr: case kOpNot:
-        return 1;
-    case '+': case '-': case kOpNegate: case kOpPlusSign:
-        return 2;
-    default:  // comparisons
-        return 3;
-    }
+    if (c == '\r' || c == ' ' || c == '(' || c == ')' || c == '[') return true;
+    return std::any_of(std::begin(kSymbolOperators), std::end(kSymbolOperators),
+                       [c](const OperatorInfo& op) { return op.spelling.front() == c; });
 }
 
 std::string upperAscii(std::string_view s) {
@@ -81,27 +130,11 @@
             } else if (c == ')') {
                 closeParen();
                 ++i_;
-            } else if (c == '+' || c == '-') {
-                // After an operand or a ")" the sign is binary; otherwise it is a prefix. Because
-                // a sign binds more loosely than "*", -2*3 compiles to 2 3 * NEG.
-                if (lastOperand_) binary(static_cast<unsigned char>(c));
-                else prefix(c == '-' ? kOpNegate : kOpPlusSign);
-                ++i_;
-            } else if (c == '*' || c == '/' || c == '=') {
-                binary(static_cast<unsigned char>(c));
-                ++i_;
-            } else if (c == '<') {
-                unsigned char op = '<';
-                // "<>" and "<=" become one-byte codes and take two characters; a plain "<" takes
-                // one.
-                if (peek(1) == '>') op = kOpNotEqual;
-                else if (peek(1) == '=') op = kOpLessEqual;
-                binary(op);
-                i_ += op == '<' ? 1 : 2;
-            } else if (c == '>') {
-                unsigned char op = peek(1) == '=' ? static_cast<unsigned char>(kOpGreaterEqual) : '>';
-                binary(op);
-                i_ += op == '>' ? 1 : 2;
+            } else if (const OperatorInfo* op = symbolOperator(s_.substr(i_), lastOperand_)) {
+                // After an operand or a ")" a sign is binary; otherwise it is a prefix. Because a
+                // sign binds more loosely than "*", -2*3 compiles to 2 3 * NEG.
+                pushOperator(*op);
+                i_ += op->spelling.size();
             } else if (c == '\'') {
                 stringLiteral();
             } else if (c == '[') {
@@ -119,32 +152,30 @@
         }
         // Leftover operators are written top first. A "(" still on the stack means an unclosed
         // parenthesis and raises the empty-message error.
-        while (!ops_.empty()) {
-            if (ops_.back() == kOpenParen) throw Error("");
-            out_ += static_cast<char>(ops_.back());
-            ops_.pop_back();
-        }
+        popOperators(kLoosest);
+        if (!ops_.empty()) throw Error("");
         return std::move(out_);
     }
 
 private:
     char peek(std::size_t ahead) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
 
-    // Pops every operator above the nearest "(" whose precedence number is lower or equal, so
-    // operators of one level group to the left: 8-3-2 gives 8 3 - 2 -.
-    void binary(unsigned char op) {
-        int p = precedence(op);
-        while (!ops_.empty() && ops_.back() != kOpenParen && precedence(ops_.back()) <= p) {
-            out_ += static_cast<char>(ops_.back());
+    // Writes operators from the top of the stack while their precedence number is at most `limit`.
+    // It stops at the nearest "(" and leaves that on the stack; kLoosest writes everything above
+    // it.
+    void popOperators(int limit) {
+        while (!ops_.empty() && ops_.back() != kOpenParen && ops_.back()->precedence <= limit) {
+            out_ += static_cast<char>(ops_.back()->code);
             ops_.pop_back();
         }
-        ops_.push_back(op);
-        lastOperand_ = false;
-    }
-
-    // Prefix operators take the operand that follows; nothing is popped.
-    void prefix(unsigned char op) {
-        ops_.push_back(op);
+    }
+
+    // A binary operator first pops those of its own or a tighter level, so operators of one level
+    // group to the left: 8-3-2 gives 8 3 - 2 -. A prefix operator takes the operand that follows
+    // and pops nothing.
+    void pushOperator(const OperatorInfo& op) {
+        if (op.role == Role::Binary) popOperators(op.precedence);
+        ops_.push_back(&op);
         lastOperand_ = false;
     }
 
@@ -152,10 +183,7 @@
     // empty-message error. The closed group then counts as an operand, so a "-" after it is
     // binary.
     void closeParen() {
-        while (!ops_.empty() && ops_.back() != kOpenParen) {
-            out_ += static_cast<char>(ops_.back());
-            ops_.pop_back();
-        }
+        popOperators(kLoosest);
         if (ops_.empty()) throw Error("");
         ops_.pop_back();
         lastOperand_ = true;
@@ -228,14 +256,7 @@
         std::string upper = upperAscii(name);
         // Keywords match in any case and are checked before "(", so INT(x) is the prefix INT
         // applied to a parenthesized group, not a function call.
-        if (upper == "OR") return binary(kOpOr);
-        if (upper == "AND") return binary(kOpAnd);
-        if (upper == "MOD") return binary(kOpMod);
-        if (upper == "NOT") return prefix(kOpNot);
-        if (upper == "INT") return prefix(kOpInt);
-        if (upper == "FRAC") return prefix(kOpFrac);
-        if (upper == "ROUND") return prefix(kOpRound);
-        if (upper == "STR") return prefix(kOpStr);
+        if (const OperatorInfo* op = wordOperator(upper)) return pushOperator(*op);
         // A following "(" makes a function call and a following "[" an array read GETARRAY(name,
         // index). TRUE and FALSE become Boolean operands; anything else is a Name with the pending
         // % prefix.
@@ -273,7 +294,7 @@
     std::string_view s_;
     std::size_t i_ = 0;
     std::string out_;
-    std::vector<unsigned char> ops_;
+    std::vector<const OperatorInfo*> ops_;  // records of the two tables, or kOpenParen
     bool lastOperand_ = false;
     std::string namePrefix_;
 };
@@ -283,12 +304,9 @@
 CompiledExpression CompileExpression(std::string_view text) { return Compiler(text).run(); }
 
 bool isUnaryOperator(unsigned char op) {
-    switch (op) {
-    case kOpNot: case kOpInt: case kOpFrac: case kOpRound: case kOpStr: case kOpNegate: case kOpPlusSign:
-        return true;
-    default:
-        return false;
-    }
+    auto isPrefixRecord = [op](const OperatorInfo& info) { return info.code == op && info.role == Role::Prefix; };
+    return std::any_of(std::begin(kWordOperators), std::end(kWordOperators), isPrefixRecord) ||
+           std::any_of(std::begin(kSymbolOperators), std::end(kSymbolOperators), isPrefixRecord);
 }
 
 // Fewer than four remaining bytes raise the expression error.
